The machine-state store spells out several of its steps more than once. The lock file's path is rebuilt for each lock error. The check that a lock still counts is buried in the retry loop. Removing the commit record is written out both when a save finishes and when an interrupted one is completed. The write-and-sync sequence appears three times in a save, and the leftover test repeats one call per file name. Please give each of these one definition, so that a later correction cannot miss a copy. Behaviour, error texts, step names and their order must stay as they are.

This code is about crash safety, so the order of system calls and the exact point of each reported step matter more than its length. Several short sequences are written out more than once, though, and a reader has to compare the copies to be sure that they agree. I want one definition for each repeated sequence, with the same calls made in the same order.

In `open`, the expression `(directory_ / kLockFile).string()` stands in three error branches: when the lock file cannot be opened, when the non-blocking `flock` fails with something other than `EWOULDBLOCK`, and when the blocking `flock` fails with something other than `EINTR`. Nothing in the loop changes `directory_`, so the path is the same on every attempt. A local `lockPath`, built once before the loop, serves all three. It also means that no path is assembled while `errno` is waiting to be passed to `throwBadPath`.

The end of the same loop body decides whether the lock counts. It declares four `struct stat` variables and joins six conditions into one expression, which is really two questions: is the locked file still the directory's lock file, and is the open directory still the one named? I move this into `isCurrentLock`, which asks the first question, returns false if the answer is no, and then asks the second. The loop is left with a single line that returns when the lock is current, and otherwise it falls through to dropping both descriptors as it does now.

The two system calls for the first question still come before the two for the second, and a failure of any of them still means that the lock does not count. Suppose that the lock file is replaced while this run waits. `fstat` on the descriptor then gives the old inode and `fstatat` gives the new one, so `sameFile(locked, named)` is false. Today the large condition is false and the loop goes round again; with the function, the first `if` returns false and the loop goes round again too.

I leave the two `flock` calls as they are, although a helper that wraps both is tempting. The first one is non-blocking and treats `EINTR` as an error, while the second retries on `EINTR`, and between them sits the notice that must be given at most once across attempts. A shared retry helper would either change the treatment of `EINTR` in the first call or need a parameter to preserve it. Neither is simpler than what is there.

Removing the commit record happens in two places: at the end of finishing an interrupted save, and as the last action of a save. Both call `unlinkat` on `kCommitFile` and throw an `OutputError` with the text "cannot be removed". They differ only in how the path is obtained, `recordPath.string()` in one and `pathOf(kCommitFile)` in the other, and both yield the same path. `removeCommitRecord` takes the descriptor and the path, so each caller keeps the path it already has.

What follows the removal is different, and that difference has to survive. Finishing syncs the directory after removing the record, whereas a save deliberately does not, and the comment beside it explains why. I therefore keep the sync out of `removeCommitRecord` and say so in its comment. If the sync were folded in, every ordinary save would pay for another directory `fsync` that the design chooses to avoid.

The leftover test calls `ReplacementFile::isTemporaryOf` three times, once for each of the images and once for the commit record, and then `isProbeLeftover`. `isLeftover` loops over the three target names and ends with the probe check. The comment explaining where such files come from moves with it, since that is now where the rule lives. For a name such as `state.commit.tmp-1a2b3c4d`, the present expression should be true at its third operand, and the new loop returns true on its third target. For plain `cmos.bin`, no target should match and the probe check should be false as well, so the file stays under both versions.

In `save`, the nvram temporary, the cmos temporary and the commit record each go through `write`, then `sync`, then a call to `step`. A local generic lambda, `writeSynced`, takes the file, the content and the step name. It has to be generic because the images arrive as spans of bytes while the record is a string, and `ReplacementFile` has a `write` overload for each kind. It is a lambda rather than a free function because it calls the private `step`, and a new private member would have to be declared in the class.

The `ReplacementFile` objects stay as named locals of `save`. Their lifetime matters: if a step throws before the commit, their destructors remove the temporaries, and after `record.replace()` the two images are kept. A helper that built and returned them would not work either, because the class is not copyable. Each object is also still created just before its own write, so a failure while the nvram image is written leaves no cmos temporary created yet, exactly as today.

The step names are effectively an interface, because tests inject faults through the hook by throwing or ending the process at a given step. With a hook that throws at "cmos written", the present code has written and synced both temporaries but has not yet synced the directory. With `writeSynced`, the hook fires at that same point, after `file.sync()` for the cmos file and before `syncDirectory`. The strings "nvram written", "cmos written" and "commit record written" are passed through unchanged.

No caller has to change: `MachineStateStore`, `loadMachineState` and `saveMachineState` keep their signatures, and the boot command goes on calling `save` as it does now. A test should pin the sequence of step names over a full save, and a fault at each of them followed by a reopen that finds both images old or both new. A temporary of each of the three targets should also be gone after opening. For the lock, the useful case is a waiting run whose lock file is unlinked by the holder, which must start over and still give its notice once.

@@ -113,6 +113,36 @@
   return names;
 }
 
+// Whether the file behind lockFd is still the directory's lock file and the
+// directory is still the one named: only then does a lock on it count.
+bool isCurrentLock(int lockFd, int directoryFd, const fs::path& directory) {
+  struct stat locked {};
+  struct stat named {};
+  if (::fstat(lockFd, &locked) != 0 || ::fstatat(directoryFd, kLockFile, &named, AT_SYMLINK_NOFOLLOW) != 0 ||
+      !sameFile(locked, named)) {
+    return false;
+  }
+  struct stat opened {};
+  struct stat path {};
+  return ::fstat(directoryFd, &opened) == 0 && ::stat(directory.c_str(), &path) == 0 && sameFile(opened, path);
+}
+
+// Removes the commit record; path names it in errors. The directory is not
+// synced: callers that need the removal to survive a crash sync it.
+void removeCommitRecord(int directoryFd, const std::string& path) {
+  if (::unlinkat(directoryFd, kCommitFile, 0) != 0) throwOutputError(path, "cannot be removed", errno);
+}
+
+// Whether name, which no commit record names, was left by an interrupted
+// run: a temporary of a save interrupted before its commit, or the named
+// probe of a run killed while it checked the directory.
+bool isLeftover(std::string_view name) {
+  for (const char* target : {kNvramFile, kCmosFile, kCommitFile}) {
+    if (ReplacementFile::isTemporaryOf(name, target)) return true;
+  }
+  return isProbeLeftover(name);
+}
+
 }  // namespace
 
 MachineStateStore::MachineStateStore(const fs::path& directory, const WaitNotice& onWait, StepHook hook)
@@ -145,6 +175,7 @@
 }
 
 void MachineStateStore::open(const WaitNotice& onWait) {
+  const std::string lockPath = (directory_ / kLockFile).string();
   bool noticed = false;
   for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
     for (fs::path& made : createDirectories(directory_)) created_.push_back(std::move(made));
@@ -156,25 +187,17 @@
     if (const int error = probeWritable(directoryFd_.get()))
       throwBadPath(directory_.string(), "cannot be written", error);
     lockFd_ = FileDescriptor(::openat(directoryFd_.get(), kLockFile, O_RDWR | O_CREAT | O_CLOEXEC, 0666));
-    if (!lockFd_.valid()) throwBadPath((directory_ / kLockFile).string(), "cannot be opened", errno);
+    if (!lockFd_.valid()) throwBadPath(lockPath, "cannot be opened", errno);
 
     if (::flock(lockFd_.get(), LOCK_EX | LOCK_NB) != 0) {
-      if (errno != EWOULDBLOCK) throwBadPath((directory_ / kLockFile).string(), "cannot be locked", errno);
+      if (errno != EWOULDBLOCK) throwBadPath(lockPath, "cannot be locked", errno);
       if (onWait && !noticed) onWait();
       noticed = true;
       while (::flock(lockFd_.get(), LOCK_EX) != 0) {
-        if (errno != EINTR) throwBadPath((directory_ / kLockFile).string(), "cannot be locked", errno);
+        if (errno != EINTR) throwBadPath(lockPath, "cannot be locked", errno);
       }
     }
-    // The lock counts only if the file locked is still the directory's lock
-    // file and the directory is still the one named.
-    struct stat locked {
-    }, named{}, opened{}, path{};
-    if (::fstat(lockFd_.get(), &locked) == 0 &&
-        ::fstatat(directoryFd_.get(), kLockFile, &named, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(locked, named) &&
-        ::fstat(directoryFd_.get(), &opened) == 0 && ::stat(directory_.c_str(), &path) == 0 && sameFile(opened, path)) {
-      return;
-    }
+    if (isCurrentLock(lockFd_.get(), directoryFd_.get(), directory_)) return;
     lockFd_ = FileDescriptor();
     directoryFd_ = FileDescriptor();
   }
@@ -210,18 +233,12 @@
       step("finish: " + entry.target + " replaced");
     }
     syncDirectory(dir, directory_.string());
-    if (::unlinkat(dir, kCommitFile, 0) != 0) throwOutputError(recordPath.string(), "cannot be removed", errno);
+    removeCommitRecord(dir, recordPath.string());
     syncDirectory(dir, directory_.string());
     step("finish: commit record removed");
   }
-  // Temporaries no commit record names are what a save interrupted before
-  // its commit left behind, like the named probe of a run killed while it
-  // checked the directory.
   for (const std::string& name : directoryNames(dir, directory_)) {
-    const bool leftover = ReplacementFile::isTemporaryOf(name, kNvramFile) ||
-                          ReplacementFile::isTemporaryOf(name, kCmosFile) ||
-                          ReplacementFile::isTemporaryOf(name, kCommitFile) || isProbeLeftover(name);
-    if (leftover) ::unlinkat(dir, name.c_str(), 0);
+    if (isLeftover(name)) ::unlinkat(dir, name.c_str(), 0);
   }
   step("finish: leftovers removed");
 }
@@ -257,22 +274,23 @@
   const int dir = directoryFd_.get();
   const std::string label = directory_.string();
   const auto pathOf = [&](const char* name) { return (directory_ / name).string(); };
+  // Gives a temporary its content, syncs it and then reports the step.
+  const auto writeSynced = [&](ReplacementFile& file, const auto& content, std::string_view stepName) {
+    file.write(content);
+    file.sync();
+    step(stepName);
+  };
 
   ReplacementFile nvramFile(dir, kNvramFile, pathOf(kNvramFile));
-  nvramFile.write(nvram);
-  nvramFile.sync();
-  step("nvram written");
+  writeSynced(nvramFile, nvram, "nvram written");
   ReplacementFile cmosFile(dir, kCmosFile, pathOf(kCmosFile));
-  cmosFile.write(cmos);
-  cmosFile.sync();
-  step("cmos written");
+  writeSynced(cmosFile, cmos, "cmos written");
   syncDirectory(dir, label);
   step("temporaries synced");
 
   ReplacementFile record(dir, kCommitFile, pathOf(kCommitFile));
-  record.write(commitRecord({{kNvramFile, nvramFile.temporaryName()}, {kCmosFile, cmosFile.temporaryName()}}));
-  record.sync();
-  step("commit record written");
+  writeSynced(record, commitRecord({{kNvramFile, nvramFile.temporaryName()}, {kCmosFile, cmosFile.temporaryName()}}),
+              "commit record written");
   record.replace();
   // From here the record names the images: they must stay for a later open
   // to put in place, whatever happens next.
@@ -289,7 +307,7 @@
     step("cmos replaced");
     // Not synced: a record that comes back after a crash names images that
     // are already in place, and the next open only removes it.
-    if (::unlinkat(dir, kCommitFile, 0) != 0) throwOutputError(pathOf(kCommitFile), "cannot be removed", errno);
+    removeCommitRecord(dir, pathOf(kCommitFile));
     step("commit record removed");
   } catch (const std::exception& error) {
     throw OutputError(label + ": the new state is saved but not yet in place (" + error.what() +
